A radio group or a spin edit can start out in a state that its own setters would never allow. A group of three items built with index 5 reports 5 as its selection, and a box with bounds 1 to 10 built with 50 shows 50. Code that reads the widget before anything changes it gets a number outside its range, and the first in-range set counts as a change and runs the handler. The starting index and value should follow the same range rules as later ones, without running a handler. In-range starts must behave as they do now.

The setters of these widgets follow one rule, which the comment at the top of the file describes: bring the new value into range, return if nothing differs, store it, redraw, then run the handler. The constructors of RadioGroup and SpinEdit skip the first part of that rule. RadioGroup copies its itemIndex argument straight into itemIndex_, and SpinEdit turns its value argument straight into text_ although minValue_ and maxValue_ are set just before it. Whatever is passed at construction becomes the state, in range or not.

For the radio group, take three items and a starting index of 5. Under the present lines itemIndex_ is 5, which names no item. If code then calls SetItemIndex(5), the index is clamped to 2, compared with 5, found different and stored, and the handler runs. So the same argument means one thing at construction and another in the setter. With the new lines itemIndex_ starts as 2, and the later SetItemIndex(5) finds 2 already stored and returns.

The low end has a quieter version of the same fault. A group built with -4 holds -4, while the setter only ever stores -1 for no selection. Code that compares the index with -1 gets the wrong answer, and SetItemIndex(-1) stores a new value and redraws for no visible reason. An empty group built with index 0 holds 0, whereas the setter would reduce it to -1.

For the spin edit, take bounds 1 to 10 and a starting value of 50. At present text_ is "50", so the box opens with a number that SetValue would never leave there. The options dialog reads the value of its size box to set the lamp size, so a starting number out of range could reach code that relies on the bounds. With the new lines text_ starts as "10". A starting value of 0 gives "1", and 5 still gives "5".

I could clamp inside each constructor by copying the setter's comparisons, but SetValue and Step already hold the same pair of comparisons, and the constructor would need them a third time. The gap exists because the rule is written out per function, so I prefer to state each rule once and use it everywhere. Two small functions local to this file do that: NearestIndex for the group and BoundedText for the box. They need no declaration elsewhere, and the constructors and setters can no longer disagree.

Calling SetItemIndex or SetValue from the constructor bodies would also bring the values into range, but it is the wrong tool. The setters exist to report a change, and they go through Changed and Fire. Building a widget is not a change: its OnClick or OnChange has not been assigned yet, and the starting state should simply be correct. Computing the value in the initializer list keeps construction silent.

The initializer list does need care in RadioGroup. The items parameter has already been moved into items_ when itemIndex_ is initialized, so counting the parameter would most likely find an empty vector and turn every starting index into -1. NearestIndex therefore has to receive the member items_. That is safe because items_ is declared before itemIndex_ in the class, and members are initialized in declaration order. I want a comment there, since swapping the argument for the similarly named parameter would still compile.

BoundedText takes its number as a long long because Step adds its delta in 64 bits and must clamp before narrowing. The int values from SetValue and the constructor widen without loss, and std::to_string prints the same digits for either type. I keep the comparisons in their present order, lower bound first and then upper, instead of using std::clamp. If a box were ever given a lower bound above its upper one, the present code ends at the upper bound, while std::clamp has undefined behaviour for such bounds. For the setters the results therefore stay what they are: with "50" typed and bounds 1 to 10, a step of -1 still gives 49 and then "10".

One difference can be noticed by code that starts a widget out of range. Today the first SetValue(10) on a box built with 50 counts as a change and runs OnChange; afterwards the box already holds "10", so that call runs nothing. The same goes for a group of three built with 5 and then set to 2. This is the documented behaviour for setting a state that is already there. Whether any dialog builds a widget out of range and relies on that first handler call still has to be checked, though I think it unlikely.

Tests should build a group of three items with 5, 1 and -4 and expect 2, 1 and -1, and an empty group with 0 and expect -1. A box with bounds 1 to 10 should be built with 50, 0 and 5 and show "10", "1" and "5". For the out-of-range starts, assigning a counting handler and then setting the nearest allowed value should leave the count at zero. The group of three built with 1 guards against counting the moved-from parameter, because that mistake would probably give -1.

@@ -3,6 +3,8 @@
  * the new value into range, return if nothing differs, store it, let the peer redraw through
  * Changed, then run the handler through Fire. The handler comes last, so it finds both the state
  * and the display up to date, and setting the same value again from inside it ends at once.
+ * The constructors bring their first value into range by the same rules, but they report nothing:
+ * a starting state is not a change.
  */
 #include "platform/Widgets.h"
 
@@ -13,6 +15,27 @@
 #include "platform/Form.h"
 
 namespace platform {
+
+namespace {
+
+// The index a radio group holds when it is given index: the last item's for anything above it,
+// -1 (none) for anything below 0. Without items last is -1, so any index ends as none.
+int NearestIndex(int index, const std::vector<std::string>& items) {
+  int last = static_cast<int>(items.size()) - 1;
+  if (index > last) index = last;
+  if (index < 0) index = -1;
+  return index;
+}
+
+// The text a spin edit shows for value: the number itself within the bounds, else the bound it
+// passed. It takes 64 bits, so that the sum of a step can be handed over before it is clamped.
+std::string BoundedText(long long value, int minValue, int maxValue) {
+  if (value < minValue) value = minValue;
+  if (value > maxValue) value = maxValue;
+  return std::to_string(value);
+}
+
+}  // namespace
 
 Widget::Widget(Form& owner, WidgetKind kind, std::string name, Rect bounds, std::string caption, WidgetLook look)
     : owner_(owner),
@@ -54,14 +77,14 @@
                        std::vector<std::string> items, int itemIndex)
     : Widget(owner, WidgetKind::RadioGroup, std::move(name), bounds, std::move(caption), std::move(look)),
       items_(std::move(items)),
-      itemIndex_(itemIndex) {}
+      // Counted on the member, which is declared first and so is in place by now; the parameter
+      // has been moved from.
+      itemIndex_(NearestIndex(itemIndex, items_)) {}
 
 void RadioGroup::SetItemIndex(int index) {
-  int last = static_cast<int>(items_.size()) - 1;
   // Clamping comes before the comparison, so with three items and the last selected, index 5
-  // becomes 2 and runs nothing. In an empty group last is -1, so any index ends as none.
-  if (index > last) index = last;
-  if (index < 0) index = -1;
+  // becomes 2 and runs nothing.
+  index = NearestIndex(index, items_);
   if (index == itemIndex_) return;
   itemIndex_ = index;
   Changed();
@@ -74,7 +97,8 @@
     : Widget(owner, WidgetKind::SpinEdit, std::move(name), bounds, "", std::move(look)),
       minValue_(minValue),
       maxValue_(maxValue),
-      text_(std::to_string(value)) {}
+      // With bounds 1 to 10, a box made with 50 starts as "10", as SetValue(50) would leave it.
+      text_(BoundedText(value, minValue, maxValue)) {}
 
 int SpinEdit::Value() const {
   // The store's number rule (leading spaces, '$' hex or a signed decimal, 32 bits); anything
@@ -96,9 +120,7 @@
 }
 
 void SpinEdit::SetValue(int value) {
-  if (value < minValue_) value = minValue_;
-  if (value > maxValue_) value = maxValue_;
-  TakeText(std::to_string(value));
+  TakeText(BoundedText(value, minValue_, maxValue_));
 }
 
 void SpinEdit::SetText(const std::string& text) { TakeText(text); }
@@ -107,9 +129,7 @@
   // Added in 64 bits, so a step from a value near the limit of int cannot overflow before it is
   // clamped. With bounds 1 to 10 and "50" typed, a step of -1 gives 49, then 10.
   long long next = static_cast<long long>(Value()) + delta;
-  if (next < minValue_) next = minValue_;
-  if (next > maxValue_) next = maxValue_;
-  TakeText(std::to_string(next));
+  TakeText(BoundedText(next, minValue_, maxValue_));
 }
 
 void SpinEdit::FocusLost() {
